The provider wrapper tests pin message texts but leave several answers that callers depend on unchecked. Nothing states which mechanism belongs to the package names NTLM, Negotiate and Kerberos, or which major statuses count as errors. The status and minor codes of an exception built directly from a code are not compared. With the library absent, the status check and the client classes are not exercised. A context that was never started is only expected to raise some provider exception, whatever its text. Please cover these cases, without a peer and without the real provider's NTLM mechanism.

The tests here concentrate on message texts. `ExceptionMessages` compares `Message()` for three status codes and stops there. The absent-library test does the same for a GSSAPI failure: it builds an `ESSPIException` from `GSS_S_FAILURE` and minor 5, then compares only the text. An exception of this class also carries `Status()` and `Minor()`, and code that has to react to a particular failure reads those rather than parsing a message.

The gap matters because the text cannot stand in for the codes. Take the failure with major `GSS_S_FAILURE` and minor 5. Its expected message contains 851968 and 0xD0000, which are the major status, and the text "Unknown error". The 5 appears nowhere. If the wrapper lost the minor code on the way, the present comparison would still pass. With the new lines, `Check` on the absent interface has to raise an exception whose `Minor()` is 5, so the same loss makes the test fail.

For a plain provider status I add the matching expectation to `ExceptionMessages`. The code 0x8009030C has to come back from `Status()` unchanged, and `Minor()` has to be 0, because only GSSAPI failures have a minor status. This belongs next to the message cases, since it is the same constructor and the same input as the first of them.

The classification of major statuses deserves its own small test. `GssError` masks a status with 0xFFFF0000, so the low sixteen bits are only supplementary information. The interesting inputs are therefore at the border: 0x0000FFFF has every supplementary bit set and is still not an error, while `1u << 24` is a calling error and is one. I also combine `GSS_S_FAILURE` with `GSS_S_CONTINUE_NEEDED`, because an implementation that compared whole values instead of bits would get that case wrong.

The mapping from package name to mechanism is also worth stating directly. `MechanismOfPackage` promises to recognise three names with ASCII case ignored and to return null for any other name. I use a table with the names in their usual spelling plus one differently cased variant of each, and then a short list of names that must give null. "NTLMv2" is in that list because it starts with a valid name, so a prefix comparison would wrongly accept it.

Such a table relies on `SameOid`, and a comparison that always answered true would make it worthless. For that reason the same test first requires two identifiers to differ. I choose `GssNtHostbasedService` and `GssNtUserName` because their dotted forms differ only in the last number, 4 against 1. A comparison that looked only at the length, or stopped before the last byte, would fail there.

An alternative for the name table is to construct a `TCustomSSPIPackage` for each name and look at its `Mechanism()`. That needs the real library, so the cases would be skipped on a machine without it, and it would bring in the provider's NTLM mechanism. The opening comment says that mechanism keeps memory until exit and is tested with the peers instead. `MechanismOfPackage` takes only a name, so the lookup probably needs no library at all, and the table can run everywhere.

In the absent-library loop I add the classes built on top of a package. At present only `TCustomSSPIPackage` is expected to raise `ESSPIInterfaceInitFailed`. `TSSPINegotiatePackage`, `TIdSSPIClient` and `TIdSSPINTLMClient` should raise the same, since each has to make such a package first. Naming the NTLM client here is harmless because the interface it receives has no provider behind it. The single-argument constructions need braces: `TIdSSPINTLMClient(absent);` as a statement declares a new variable called `absent` and would fall back to the process-wide provider, so it would test the wrong thing.

The same loop is a good place for `Check`. It should let `GSS_S_COMPLETE` and `GSS_S_CONTINUE_NEEDED` pass and raise for `GSS_S_FAILURE`. I assume that it does not insist on the library being available, because its declared duty is only to raise for error statuses, and the exception can already be built for an absent interface. If it did insist, the exception raised would carry status 0 and the comparison with `GSS_S_FAILURE` would expose that. I also compare `LibraryFile()` with the name passed in.

With the real provider present, `PackagesByName` looks at the Negotiate package and asks whether Kerberos is offered, but it never makes a Kerberos package. The line that requires the Kerberos mechanism makes the next step safe, so I construct that package there and check its name, mechanism and interface. I also construct `TSSPINegotiatePackage` without arguments, which checks that the fixed-name class leads to SPNEGO. I deliberately make no NTLM package in this test.

The weakest present check is `EXPECT_THROW(context.Handle(), ESSPIException)`. Suppose `Handle()` raised "Do AcquireCredentialsHandle first", the text that belongs to `UpdateAndGenerateReply`. The present line accepts it, because the type is right. The new lines require "No credential handle acquired" and reject it. A different exception type is still a failure, because the handler catches only `ESSPIException`, so the stricter form gives nothing up. `Expiry()` has the same rule and gets the same treatment, and `HasHandle()` has to be false.

I leave out what depends on the machine. Refusing a change of use after acquisition needs credentials that the provider really hands out, and a logged-on user may have none, so that rule is better checked where identities are prepared. The opening comment gains the exception codes and the package names, so that it still describes the tests beneath it.

@@ -1,6 +1,7 @@
 // The system security provider wrapper without a peer: status texts, the
-// exception messages, the provider absent (the program's own NTLM stays),
-// packages, and the credential and context rules. (What uses the provider's
+// exception messages and codes, the mechanism of each package name, the
+// provider absent (the program's own NTLM stays), packages, and the
+// credential and context rules. (What uses the provider's
 // NTLM mechanism is tested with the peers, in tests/integration/GssapiTest.cpp:
 // that mechanism keeps memory until exit.)
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
   for (const auto& c : cases) EXPECT_EQ(SspiStatusText(c.Code), c.Text) << std::hex << c.Code;
 }
 
+// Only the calling and routine error bits of a major status make it a failure.
+TEST(SSPI, MajorStatusErrors) {
+  EXPECT_FALSE(GssError(GSS_S_COMPLETE));
+  EXPECT_FALSE(GssError(GSS_S_CONTINUE_NEEDED));
+  EXPECT_FALSE(GssError(0x0000FFFFu)); // every supplementary bit
+  EXPECT_TRUE(GssError(GSS_S_BAD_MECH));
+  EXPECT_TRUE(GssError(GSS_S_FAILURE | GSS_S_CONTINUE_NEEDED));
+  EXPECT_TRUE(GssError(1u << 24)); // a calling error
+}
+
+TEST(SSPI, MechanismsByPackageName) {
+  // These two differ in their last number only.
+  EXPECT_FALSE(SameOid(GssNtHostbasedService(), GssNtUserName()));
+  const struct {
+    const char16_t* Name;
+    const gss_OID_desc* Mech;
+  } cases[] = {
+      {u"NTLM", &GssMechNtlmssp()},     {u"ntlm", &GssMechNtlmssp()},
+      {u"Negotiate", &GssMechSpnego()}, {u"NEGOTIATE", &GssMechSpnego()},
+      {u"Kerberos", &GssMechKerberos()}, {u"kerberos", &GssMechKerberos()},
+  };
+  for (const auto& c : cases) {
+    const gss_OID_desc* mech = MechanismOfPackage(c.Name);
+    ASSERT_NE(mech, nullptr) << Utf8(c.Name);
+    EXPECT_TRUE(SameOid(*mech, *c.Mech)) << Utf8(c.Name);
+  }
+  for (const Char* name : {u"Digest", u"Basic", u"NTLMv2"})
+    EXPECT_EQ(MechanismOfPackage(name), nullptr) << Utf8(name);
+}
+
 TEST(SSPI, ExceptionMessages) {
   EXPECT_EQ(
       ESSPIException(0x8009030Cu, u"InitializeSecurityContextW").Message(),
@@ -44,6 +75,10 @@
             u"again to complete the context");
   // Status 0: the function name alone.
   EXPECT_EQ(ESSPIException(0u, u"AcquireCredentialsHandleW").Message(), u"AcquireCredentialsHandleW");
+  // The code stays readable beside the text; a provider status has no minor one.
+  const ESSPIException denied(0x8009030Cu, u"InitializeSecurityContextW");
+  EXPECT_EQ(denied.Status(), 0x8009030Cu);
+  EXPECT_EQ(denied.Minor(), 0u);
 }
 
 TEST(SSPI, AbsentLibraryIsUnavailable) {
@@ -64,6 +99,22 @@
     // A GSSAPI status without the library to describe it.
     EXPECT_EQ(ESSPIException(GSS_S_FAILURE, 5, u"gss_x", absent).Message(),
               u"SSPI gss_x returns error #851968(0xD0000): Unknown error");
+    EXPECT_EQ(absent.LibraryFile(), file);
+    // What is built on a package fails as the package does. (Braces: with
+    // parentheses these would declare a variable named "absent".)
+    EXPECT_THROW(TSSPINegotiatePackage{absent}, ESSPIInterfaceInitFailed);
+    EXPECT_THROW(TIdSSPINTLMClient{absent}, ESSPIInterfaceInitFailed);
+    EXPECT_THROW(TIdSSPIClient(u"Negotiate", absent), ESSPIInterfaceInitFailed);
+    // Check raises for an error status only, and keeps both codes.
+    EXPECT_NO_THROW(absent.Check(GSS_S_COMPLETE, 0, u"gss_x"));
+    EXPECT_NO_THROW(absent.Check(GSS_S_CONTINUE_NEEDED, 0, u"gss_x"));
+    try {
+      absent.Check(GSS_S_FAILURE, 5, u"gss_x");
+      ADD_FAILURE() << "no exception";
+    } catch (const ESSPIException& e) {
+      EXPECT_EQ(e.Status(), GSS_S_FAILURE);
+      EXPECT_EQ(e.Minor(), 5u);
+    }
   }
 }
 
@@ -118,6 +169,13 @@
   EXPECT_TRUE(SameOid(negotiate.Mechanism(), GssMechSpnego()));
   EXPECT_GT(negotiate.MaxToken(), 0u);
   EXPECT_TRUE(SspiInterface().HasMechanism(GssMechKerberos()));
+  TCustomSSPIPackage kerberos(u"Kerberos");
+  EXPECT_EQ(kerberos.Name(), u"Kerberos");
+  EXPECT_TRUE(SameOid(kerberos.Mechanism(), GssMechKerberos()));
+  EXPECT_EQ(&kerberos.Interface(), &SspiInterface());
+  TSSPINegotiatePackage fixedName;
+  EXPECT_EQ(fixedName.Name(), u"Negotiate");
+  EXPECT_TRUE(SameOid(fixedName.Mechanism(), GssMechSpnego()));
   try {
     TCustomSSPIPackage unknown(u"Digest");
     ADD_FAILURE() << "no exception";
@@ -149,7 +207,20 @@
   } catch (const ESSPIException& e) {
     EXPECT_EQ(e.Message(), u"Do AcquireCredentialsHandle first");
   }
-  EXPECT_THROW(context.Handle(), ESSPIException);
+  // Without a context, its handle and its expiry raise the same text.
+  try {
+    context.Handle();
+    ADD_FAILURE() << "no exception";
+  } catch (const ESSPIException& e) {
+    EXPECT_EQ(e.Message(), u"No credential handle acquired");
+  }
+  try {
+    context.Expiry();
+    ADD_FAILURE() << "no exception";
+  } catch (const ESSPIException& e) {
+    EXPECT_EQ(e.Message(), u"No credential handle acquired");
+  }
+  EXPECT_FALSE(context.HasHandle());
   EXPECT_FALSE(context.Authenticated());
   credentials.SetUse(scuBoth);
   EXPECT_EQ(credentials.Use(), scuBoth);
